Reading and writing numbers repeats the same digit work. Carrying a round-up through a run of nines is written out twice, and so is laying digits out around the separator, so the copies can drift apart. On the reading side, any exponent rules out the quick conversion, and leading zeros use up its 15-digit limit, so ordinary small values such as `1,5E-5` or `0,000123456789012345` take the slow way.

Please give the carry and the fixed layout one implementation each, and let numbers of up to 15 significant digits with a moderate power of ten convert quickly. Every accepted text, returned value and formatted string must stay as it is.

The code turns text into doubles and back, and both directions work on the same thing: a run of decimal digits plus a power of ten. Each function handles that run for itself. Nothing here gives a wrong result that I can find. The trouble is that the same rule is stated in several places, and that the fast conversion in `ParseNumber` is narrower than its own argument allows.

The clearest repetition is the carry. `RoundSignificant` walks back over nines, turns them into zeros, and either increments the digit it stops at or inserts a leading `'1'` and raises the exponent. `FormatFixed` contains the same loop over `kept`. The two copies differ in one detail: `RoundSignificant` also calls `pop_back`, because it must return exactly `count` digits, while `FormatFixed` keeps the extra zero. That difference is easy to miss when the code is written out twice.

The second repetition is the fixed layout. `FormatFixed` uses a `digitAt` lambda that yields `'0'` for any position outside the digits. `FormatGeneral` builds the same kind of text with separate branches for exponents up to zero and above zero. Both put a digit at a position counted from the decimal exponent, so one function can serve both if the caller says how many decimals it wants.

For `FormatGeneral` that number is `length - d.exponent`, or zero when the digits end before the separator. With digits `125` and exponent -1 it is 4, which gives `0,0125`, as the present branch does. With digits `12` and exponent 4 the difference is negative, so it becomes 0 and the text is `1200` without a separator.

On the reading side, the quick path asks for no exponent and for `intDigits + fracDigits <= 15`. Its justification is that the digits form a whole number below 2^53 and that the power of ten is an exact double. Leading zeros do not make the whole number larger, so counting them is stricter than necessary. An exponent only shifts the power of ten. Powers up to 10^22 are exact doubles, and multiplying by one rounds once, just as dividing does.

The count of significant digits is almost there already. `magnitude` is the number of integer digits after leading zeros, or minus the zeros that open the fraction. Adding the length of the fraction to it gives the significant digits in both cases. The scale is the exponent minus the length of the fraction. So the condition becomes at most 15 significant digits and a scale between -22 and 22.

Take `1,5E-5` with a comma as separator. Today `hasExponent` is true, so the text is rewritten as `01.50e-5` and passed to `std::from_chars`. Afterwards `magnitude` is 1, the fraction has 1 digit and the scale is -6, so the value is 15 divided by 10^6. Both routes give the double nearest to 0.000015. Take also `0,000123456789012345`: today it has 1 plus 18 digits and fails the limit. Afterwards `magnitude` is -3, the sum is 15, the scale is -18, and one division is enough.

This matters because the program reads back its own output: the automatic scale code passes the result of `FormatGeneral` straight to `ParseNumber`. `FormatGeneral` is documented to write at most 15 significant digits, so its shorter exponents and its small fixed values now qualify. I have no measurement of the gain and claim none. What I can say is that these texts no longer need the intermediate buffer.

One trap is the exponent estimate. The loop stops growing it once it reaches 100000, so a longer exponent is cut short. A fraction with about a hundred thousand zeros could cancel such an estimate and produce a harmless-looking scale with a wrong value. I therefore also require the absolute estimate to be below 100000, where it is still exact. Anything else goes to `std::from_chars` with the original exponent digits, and the decision between overflow and underflow keeps using the same sum.

I considered turning the parsed text into `DecimalDigits` so that reading and writing would share one structure. That would copy digits into a string for every number and rebuild the exponent from an estimate that may be cut short. Views into the text are simpler and lose nothing. A small function that takes a run of digits replaces the three scanning loops, and another counts leading zeros. The order of the checks stays the same, so a lone separator still reads as zero and an exponent without digits is still refused.

In `FormatFixed`, the 18-digit step has to stay. The header promises that the value is first taken to 18 significant digits and only then rounded at the last decimal. I keep that order and shorten the 18 digits to the exponent plus `decimals`. If that count is negative, no digits remain and nothing is rounded up. If it is zero, the first digit decides between nothing and a single `1` with a raised exponent.

The sign then becomes simpler. Today the finished text is searched for a non-zero digit before the minus is inserted at the front. The first kept digit of a non-zero value is never zero, so an empty digit string is the same as a zero result. For -0.25 with no decimals, the digits start with `2`, the kept count is 0 and the result is `0` without a sign, both now and afterwards. For 9.5 with no decimals, the kept `9` carries to `10` and the exponent rises to 2, so the text is `10` in both versions.

Tests should pin the boundaries, because the results must not move. For reading, I would compare texts with 15 and 16 significant digits, and scales of 22 and 23 in both directions, with the correctly rounded literals. I would add `-0`, a lone separator, and integers with many leading zeros. For writing, the cases are carries through all nines, a value that rounds to zero from below, and `FormatGeneral` on both sides of 1 as well as with trailing integer zeros. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "series/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,22 @@
     return c >= '0' && c <= '9';
 }
 
-// |value| = 0.digits * 10^exponent, digits rounded to a given count.
+// The run of digits that starts at text[i], perhaps empty; i moves past it.
+std::string_view TakeDigits(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+size_t LeadingZeros(std::string_view digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? digits.size() : first;
+}
+
+// |value| = 0.digits * 10^exponent; no digits at all stand for zero.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
@@ -49,6 +65,34 @@
     return false;
 }
 
+// Adds one unit of the last digit. Nothing but nines (or no digits at all)
+// becomes a 1 with zeros, one digit longer, and the exponent grows with it.
+void RoundUp(DecimalDigits& number)
+{
+    std::string& digits = number.digits;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+        ++number.exponent;
+    }
+}
+
+// Rounds to the first `count` digits, halves up, judged on the digits held.
+// A negative count lies above the first digit by a place or more: zero.
+void ShortenTo(DecimalDigits& number, int count)
+{
+    if (count >= static_cast<int>(number.digits.size()))
+        return;
+    const bool up = count >= 0 && number.digits[count] >= '5';
+    number.digits.resize(static_cast<size_t>(std::max(count, 0)));
+    if (up)
+        RoundUp(number);
+}
+
 // Rounds |value| (finite, non-zero) to `count` significant digits, halves
 // away from zero, judged on the exact binary value.
 DecimalDigits RoundSignificant(double value, int count)
@@ -66,16 +110,8 @@
     result.exponent = std::atoi(p + 1) + 1;
     result.digits.assign(digits, digits + count);
     if (TailAtLeastHalf(magnitude, digits, count)) {
-        int i = count - 1;
-        while (i >= 0 && result.digits[i] == '9')
-            result.digits[i--] = '0';
-        if (i >= 0) {
-            ++result.digits[i];
-        } else {
-            result.digits.insert(result.digits.begin(), '1');
-            result.digits.pop_back();
-            ++result.exponent;
-        }
+        RoundUp(result);
+        result.digits.resize(static_cast<size_t>(count)); // all nines grew by a zero
     }
     return result;
 }
@@ -112,6 +148,25 @@
     size_t size_ = 0;
 };
 
+// Appends the number in fixed notation with exactly `decimals` digits after
+// the separator, and no separator for none. Places outside the digits are 0.
+void AppendFixed(std::string& text, const DecimalDigits& number, int decimals, char separator)
+{
+    auto appendDigit = [&](int place) {
+        const bool known = place >= 0 && place < static_cast<int>(number.digits.size());
+        text += known ? number.digits[place] : '0';
+    };
+    if (number.exponent <= 0)
+        text += '0';
+    for (int p = 0; p < number.exponent; ++p)
+        appendDigit(p);
+    if (decimals > 0) {
+        text += separator;
+        for (int j = 0; j < decimals; ++j)
+            appendDigit(number.exponent + j);
+    }
+}
+
 std::string ExponentText(int exponent)
 {
     return (exponent < 0 ? "-" : "") + std::to_string(std::abs(exponent));
@@ -129,73 +184,64 @@
     if (i < size && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    const size_t intStart = i;
-    while (i < size && IsDigit(text[i]))
-        ++i;
-    const size_t intEnd = i;
-    bool hasMantissa = i > intStart;
+    const std::string_view intDigits = TakeDigits(text, i);
+    const bool hasSeparator = i < size && text[i] == separator;
+    std::string_view fracDigits;
+    if (hasSeparator) {
+        ++i;
+        fracDigits = TakeDigits(text, i);
+    }
     // Decimal magnitude of the mantissa: its integer digits, or minus the
-    // zeros that open a fraction below 1. Out of range, it tells an overflow
-    // (refused) from an underflow (zero).
-    long long magnitude = 0;
-    for (size_t k = intStart; k < i; ++k)
-        if (magnitude > 0 || text[k] != '0')
-            ++magnitude;
-    const bool hasSeparator = i < size && text[i] == separator;
-    size_t fracStart = i;
-    size_t fracEnd = i;
-    if (hasSeparator) {
-        ++i;
-        hasMantissa = true;
-        fracStart = i;
-        while (i < size && IsDigit(text[i]))
-            ++i;
-        fracEnd = i;
-        if (magnitude == 0)
-            for (size_t k = fracStart; k < i && text[k] == '0'; ++k)
-                --magnitude;
-    }
-    if (!hasMantissa)
+    // zeros that open a fraction below 1. With the length of the fraction it
+    // gives the count of significant digits; out of range, it tells an
+    // overflow (refused) from an underflow (zero).
+    long long magnitude = static_cast<long long>(intDigits.size() - LeadingZeros(intDigits));
+    if (magnitude == 0)
+        magnitude = -static_cast<long long>(LeadingZeros(fracDigits));
+    if (intDigits.empty() && !hasSeparator)
         return std::nullopt;
 
     long long exponentEstimate = 0;
     const bool hasExponent = i < size && (text[i] == 'E' || text[i] == 'e');
     std::string_view exponentSign;
-    size_t expStart = i;
+    std::string_view exponentDigits;
     if (hasExponent) {
         ++i;
         if (i < size && (text[i] == '+' || text[i] == '-'))
             exponentSign = text.substr(i++, 1);
-        expStart = i;
-        while (i < size && IsDigit(text[i]))
-            ++i;
-        if (i == expStart)
+        exponentDigits = TakeDigits(text, i);
+        if (exponentDigits.empty())
             return std::nullopt;
-        for (size_t k = expStart; k < i && exponentEstimate < 100000; ++k)
-            exponentEstimate = exponentEstimate * 10 + (text[k] - '0');
+        for (size_t k = 0; k < exponentDigits.size() && exponentEstimate < 100000; ++k)
+            exponentEstimate = exponentEstimate * 10 + (exponentDigits[k] - '0');
         if (exponentSign == "-")
             exponentEstimate = -exponentEstimate;
     }
-    const size_t expEnd = i;
     while (i < size && text[i] == ' ')
         ++i;
     if (i != size)
         return std::nullopt;
 
-    // Up to 15 digits and no exponent, the usual reading: the digits as a
-    // whole number below 2^53 over a power of ten up to 10^15 are both exact
-    // doubles, and the one division rounds correctly, as from_chars does.
-    const size_t intDigits = intEnd - intStart;
-    const size_t fracDigits = fracEnd - fracStart;
-    if (!hasExponent && intDigits + fracDigits <= 15) {
-        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Up to 15 significant digits and a power of ten up to 10^22 either way,
+    // the usual reading: the digits as a whole number below 2^53 and the power
+    // are both exact doubles, and the one division or multiplication rounds
+    // correctly, as from_chars does. An exponent estimate of 100000 or more
+    // may have been cut short, so it does not qualify.
+    const long long fraction = static_cast<long long>(fracDigits.size());
+    const long long scale = exponentEstimate - fraction;
+    if (magnitude + fraction <= 15 && std::abs(scale) <= 22 &&
+        std::abs(exponentEstimate) < 100000) {
+        static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         uint64_t digits = 0;
-        for (size_t k = intStart; k < intEnd; ++k)
-            digits = digits * 10 + static_cast<uint64_t>(text[k] - '0');
-        for (size_t k = fracStart; k < fracEnd; ++k)
-            digits = digits * 10 + static_cast<uint64_t>(text[k] - '0');
-        const double value = static_cast<double>(digits) / kPowersOfTen[fracDigits];
+        for (const char c : intDigits)
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        for (const char c : fracDigits)
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        const double whole = static_cast<double>(digits);
+        const double power = kPowersOfTen[std::abs(scale)];
+        const double value = scale < 0 ? whole / power : whole * power;
         return negative ? -value : value;
     }
 
@@ -203,16 +249,16 @@
     // read too: at most two characters more than the text.
     NumberBuffer normal(text.size() + 2);
     normal.Add('0');
-    normal.Add(text.substr(intStart, intDigits));
+    normal.Add(intDigits);
     if (hasSeparator) {
         normal.Add('.');
-        normal.Add(text.substr(fracStart, fracDigits));
+        normal.Add(fracDigits);
         normal.Add('0');
     }
     if (hasExponent) {
         normal.Add('e');
         normal.Add(exponentSign);
-        normal.Add(text.substr(expStart, expEnd - expStart));
+        normal.Add(exponentDigits);
     }
 
     double value = 0;
@@ -253,47 +299,13 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
-    std::string kept; // significant digits left after rounding at the decimal
-    int exponent = 0; // |rounded| = 0.kept * 10^exponent
+    DecimalDigits rounded; // left without digits when the value rounds to zero
     if (value != 0) {
-        const DecimalDigits d18 = RoundSignificant(value, 18);
-        exponent = d18.exponent;
-        const int keep = d18.exponent + decimals;
-        if (keep >= 18) {
-            kept = d18.digits;
-        } else if (keep >= 0) {
-            kept = d18.digits.substr(0, keep);
-            if (d18.digits[keep] >= '5') {
-                int i = keep - 1;
-                while (i >= 0 && kept[i] == '9')
-                    kept[i--] = '0';
-                if (i >= 0) {
-                    ++kept[i];
-                } else {
-                    kept.insert(kept.begin(), '1');
-                    ++exponent;
-                }
-            }
-        }
-    }
-    auto digitAt = [&](int position) {
-        return position >= 0 && position < static_cast<int>(kept.size()) ? kept[position] : '0';
-    };
-    std::string text;
-    if (exponent > 0) {
-        for (int p = 0; p < exponent; ++p)
-            text += digitAt(p);
-    } else {
-        text = "0";
-    }
-    if (decimals > 0) {
-        text += separator;
-        for (int j = 0; j < decimals; ++j)
-            text += digitAt(exponent + j);
-    }
-    const bool nonZero = text.find_first_of("123456789") != std::string::npos;
-    if (value < 0 && nonZero)
-        text.insert(text.begin(), '-');
+        rounded = RoundSignificant(value, 18);
+        ShortenTo(rounded, rounded.exponent + decimals);
+    }
+    std::string text = value < 0 && !rounded.digits.empty() ? "-" : "";
+    AppendFixed(text, rounded, decimals, separator);
     return text;
 }
 
@@ -312,19 +324,7 @@
     const int length = static_cast<int>(d.digits.size());
     std::string text = value < 0 ? "-" : "";
     if (d.exponent >= -3 && d.exponent <= 15) {
-        if (d.exponent <= 0) {
-            text += '0';
-            text += separator;
-            text.append(static_cast<size_t>(-d.exponent), '0');
-            text += d.digits;
-        } else {
-            for (int p = 0; p < d.exponent; ++p)
-                text += p < length ? d.digits[p] : '0';
-            if (length > d.exponent) {
-                text += separator;
-                text.append(d.digits, static_cast<size_t>(d.exponent));
-            }
-        }
+        AppendFixed(text, d, std::max(length - d.exponent, 0), separator);
     } else {
         text += d.digits[0];
         if (length > 1) {
